The charger merge tests leave two ordinary kinds of update unchecked. A masked update from a polled charger is tried with the common status bit or the slot bit, but not with both bits together. The full update without a mask is tried only with a device of another kind, where it must fail. Please cover both with a real charger as the source. The tests should show which changes are listed, that repeating the masked update lists nothing, and that a full update takes the records and version while the stored charger keeps its own handle and address.

The merge tests work with a stored charger and a polled charger whose contents differ. CommonBitAloneLeavesTheSlotRecords ends by checking that both slot records are still the defaults, and the next test passes MIM_BasicInfo for the whole charger. A mask holding both MIM_CommonStatus and MIM_QHSlot is never used with a charger as the source. That is a gap, because SetStatusData sets both bits when one reply differs in both parts, so a poll can easily produce this mask.

The full update has a similar gap. CDeviceQH declares an UpdateFrom with only a source, and its header promises the base part, the common record and the slot records. The base class adds that kind, handle, address and owning directory stay. Today this overload is only called with a remote unit, where the expected result is false, so nothing pins down what a successful call takes or keeps.

Two plausible mistakes show what this means. Suppose the masked update treated the two status bits as alternatives and stopped after the common record. With the combined mask it would list CHARGE_MODE and leave out the slot changes, yet the present tests would not notice. The new case expects three entries, namely CHARGE_MODE as u8:1, PERCENT of slot 1 as u8:100 and BatteryVoltage1 of slot 2 as f:12.34, so it would fail. Likewise, suppose the full update also copied the handle. With a source handle of 0x8200 the stored charger would end up with 0x8200, while the new case demands 0x8100.

The second example only works if the two chargers have different identities. The existing handle and address checks after the MIM_BasicInfo update compare with 0x8100 and 10.2.0.1. The polled charger is probably a clone carrying those same values, so copying them would not show. I therefore give the polled charger handle 0x8200 and address 10.2.0.2 inside the full update test itself. I prefer that to changing the shared setup, because the other merge tests then keep their starting point.

For the combined mask I compare the complete list of keys and values instead of looking up single keys. A complete comparison also catches a duplicated or unexpected entry. The change set keeps items in the order they were found, but the CDeviceQH header does not state that the common record comes before the slots. I sort the rendered pairs before comparing, so the test does not turn an unstated order into a requirement. This needs the algorithm header, which is the only new include.

The same test then clears the list and applies the same update again. The stored charger already holds the polled values by then, so the call must still succeed and the list must stay empty. This shows that the first call stored what it reported. The system version must also still be empty, because MIM_BasicInfo is not in the mask. For the common record I compare the charge mode and not the whole record, since the masked merge is documented as copying named fields only. After the full update, comparing the whole common record is appropriate.

Both cases need every slot record compared by contents, so I put that into a small helper next to CloneOf. It first requires equal slot counts, which keeps the loop from dereferencing a null slot, and it names the slot index on failure. I leave the existing tests' own comparisons as they are, because rewriting them would add nothing to the coverage.

One more property of the full update deserves a check: the stored charger must own its copies. After the update I reset slot 0 of the polled charger to a default record and expect the stored slot to still read 100 percent. If the two chargers shared a record, the stored value would drop to 0. I do not check the attribute word or the model here, since the purpose is the records, the version and the preserved identity. Production code does not need to change for any of this, because the expectations follow from the behaviour the headers document.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,15 @@
   // The clone of a charger is itself a charger, which makes the downcast valid; release hands
   // ownership over to the new pointer.
   return std::unique_ptr<CDeviceQH>(static_cast<CDeviceQH*>(copy.release()));
+}
+
+// Compares the slot records of two chargers by contents, after making sure that both hold equally
+// many.
+void ExpectSameSlotRecords(const CDeviceQH& actual, const CDeviceQH& expected) {
+  ASSERT_EQ(actual.GetSlotCount(), expected.GetSlotCount());
+  for (int i = 0; i < expected.GetSlotCount(); ++i) {
+    EXPECT_EQ(*actual.GetSlotStatus(i), *expected.GetSlotStatus(i)) << "slot index " << i;
+  }
 }
 
 TEST(CDeviceQH, NewChargerHasTwoNumberedSlotRecords) {
@@ -234,6 +244,24 @@
   EXPECT_EQ(*stored_.GetSlotStatus(1), CQHSlotStatus(1));
 }
 
+TEST_F(CDeviceQHMerge, CommonAndSlotBitsTogetherListBothParts) {
+  ASSERT_TRUE(stored_.UpdateFrom(polled_.get(), MIM_CommonStatus | MIM_QHSlot, changes_));
+  // Sorted by key, because the order of the two parts is not what this test is about.
+  ChangeList listed = Changes(changes_);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (ChangeList{{"/device/QH/CommonStatus/CHARGE_MODE", "u8:1"},
+                                {"/device/QH/SlotStatus[1]/PERCENT", "u8:100"},
+                                {"/device/QH/SlotStatus[2]/BatteryVoltage1", "f:12.34"}}));
+  EXPECT_EQ(stored_.GetCommonStatus().get_CHARGE_MODE(), polled_->GetCommonStatus().get_CHARGE_MODE());
+  ExpectSameSlotRecords(stored_, *polled_);
+  EXPECT_EQ(stored_.GetSystemVersion(), "");
+
+  // The values are stored now, so the same update again finds nothing to list.
+  changes_.ClearItems();
+  ASSERT_TRUE(stored_.UpdateFrom(polled_.get(), MIM_CommonStatus | MIM_QHSlot, changes_));
+  EXPECT_TRUE(changes_.IsEmpty());
+}
+
 TEST_F(CDeviceQHMerge, BasicInformationTakesTheWholeChargerWithoutListing) {
   ASSERT_TRUE(stored_.UpdateFrom(polled_.get(), MIM_BasicInfo, changes_));
   // A whole-charger update overwrites the records directly, so the list stays empty even though
@@ -244,6 +272,22 @@
   EXPECT_EQ(*stored_.GetSlotStatus(1), *polled_->GetSlotStatus(1));
   EXPECT_EQ(stored_.GetHandle(), 0x8100u);
   EXPECT_EQ(stored_.GetIPAddress(), "10.2.0.1");
+}
+
+TEST_F(CDeviceQHMerge, FullUpdateTakesTheRecordsButKeepsHandleAndAddress) {
+  // The source gets a handle and address of its own; with equal ones a wrong copy would not show.
+  polled_->SetHandle(0x8200);
+  polled_->SetIPAddress("10.2.0.2");
+  ASSERT_TRUE(stored_.UpdateFrom(polled_.get()));
+  EXPECT_EQ(stored_.GetSystemVersion(), "2.00");
+  EXPECT_EQ(stored_.GetCommonStatus(), polled_->GetCommonStatus());
+  ExpectSameSlotRecords(stored_, *polled_);
+  EXPECT_EQ(stored_.GetHandle(), 0x8100u);
+  EXPECT_EQ(stored_.GetIPAddress(), "10.2.0.1");
+  // The records were copied, not shared: resetting the source's slot leaves the stored one alone.
+  std::uint32_t changed = 0;
+  ASSERT_TRUE(polled_->SetSlotStatus(0, CQHSlotStatus(0), changed));
+  EXPECT_EQ(stored_.GetSlotStatus(0)->GetPercent(), 100);
 }
 
 TEST_F(CDeviceQHMerge, UpdatesFromAnotherKindFailAndChangeNothing) {
